RunEngine always hands the engine buffers in which the source and the destination share one row stride, the stride of the test image. An engine that mixes up the two strides, or steps by the width of the pixels, can pass unnoticed, although real hosts often pad their rows.

Let whoever runs the tests set the environment variable ENGINE_TEST_ROW_PADDING to a byte count, so that RunEngine delivers padded rows with different source and destination strides, for band requests and for preview runs alike. A write into the padding must stop the process with a message. Without the variable, results stay as they are.

The copying path of ServeBand builds sourceBand and destBand as contiguous copies of image rows and then reports source.stride for both delivery->sourceRowStride and delivery->destRowStride. The engine therefore never meets two different strides there. I take the test images to be packed, so that stride also equals the width times the planes. Three different quantities then have the same value, and an engine that uses the wrong one still writes the right pixels.

Preview runs have the same weakness. For them the whole region is delivered up front from host.source into host.output, and those two images have the same size, so their strides probably agree as well. Padding only the requested bands would leave that half of the driver untested, so RunEngine has to deal with both kinds of run.

The natural home for such a setting would be a field of RunSetup, but that would make each test choose a padding for itself. What I want is to run the whole existing suite a second time under other strides, without touching any test. An environment variable does that. It also keeps this file's interface as it is, and leaving it unset gives a padding of 0, which reproduces the present strides and buffer sizes.

The padding has to differ between the two buffers. If both grew by the same amount, an engine that swaps the strides would still pass, and only the confusion with the pixel width would show. So the source rows get the number of bytes asked for and the destination rows get twice that number.

Take an image of width 4 with 3 planes, so a stride of 12, and a request for 2 source rows and 2 destination rows. Today both buffers hold 24 bytes and both strides are 12. With ENGINE_TEST_ROW_PADDING=16 the source buffer holds 56 bytes at a stride of 28, and the destination buffer holds 88 bytes at a stride of 44. Commit then has to read destination row 1 from offset 44, where it reads from offset 12 today.

Now suppose the engine steps through the destination by the source stride. Under the present lines, row 1 lands at offset 12, which is correct by coincidence. With the padding of 16 it lands at offset 28, which is byte 16 of the padding after row 0. That is exactly the kind of mistake I want to surface.

Wrong output alone would often reveal it, but not always. A stray write of a few bytes past the end of a row would vanish into the padding, because Commit copies only output.stride bytes per row. It would even be hidden better than today, when such a write at the end of the last row leaves the buffer and a memory checker can see it. So I fill the padding with a known byte, 0x5A, and check it in Commit. A stray byte that happens to be 0x5A escapes the check, which I accept. In the source buffer the same fill also helps in the other direction, since an engine that takes padding for pixels computes with foreign values.

Commit is the right place for the check. ServeBand needs the previous band committed before it replaces the buffers, and RunEngine probably calls Commit once more after the engine returns, so each served buffer is examined while it still exists. The check covers the source buffer too, because the engine has no business writing there. A second Commit still copies nothing, but it does look at the padding again, so I reword its comment to say that.

RunRecord has no member for this kind of damage, and benchmarks use this host as well as tests do, so I do not want to depend on the test framework here. Printing one line to stderr and calling std::abort is blunt, but it cannot be overlooked, and it happens only when someone has asked for padding. The line names the buffer, the row and the byte after the row. For the swapped stride above that is byte 16 after row 0 of the destination buffer, provided the value written there is not 0x5A.

For preview runs I put padded copies into the same sourceBand and destBand and point the seam at them. Commit then brings the result back with destTop at 0 and destRows at the height of the output. The destination copy starts from the output and not from the source, so rows that the engine leaves alone keep the fill value the caller chose. That matters for a run that is stopped early, whose untouched rows must look the same as without padding. An image without pixels skips this step, because its height or width may be zero or negative. I do this in RunEngine and not in MakeSeam, because the benchmarks call MakeSeam themselves and may read the output without a Commit.

The value of the variable needs some tolerance. Text that is not a number gives 0 through strtol, and so does a negative number after clamping. Anything above 1024 is cut to 1024, which keeps the copies small. The value is read once per process, so the padding cannot change between ServeBand and Commit. Hosts that serve in place hand out the images themselves, and that branch keeps its strides.

The existing comparisons between the fast and the reference engine are the test to run, once without the variable and once with an odd value such as 5, which also moves rows off their usual alignment. Outputs and recorded requests should be the same in both runs, since neither depends on the strides of a correct engine. I also want to check by hand that a deliberate write one byte past a destination row ends the process with the message.

@@ -6,11 +6,16 @@
  * they ran on another thread than the one that built the host. A served destination band reaches
  * the output only at the next request or at the final Commit, so the output is complete only after
  * both.
+ *
+ * With ENGINE_TEST_ROW_PADDING set to a number of bytes in the environment, the buffers that
+ * RunEngine hands out have that many spare bytes after each source row and twice as many after
+ * each destination row, and a write into them ends the process.
  */
 #include "engine/tests/EngineTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -79,12 +84,58 @@
     return image;
 }
 
-// Clearing destRows at the end makes a second call do nothing, so it may be called whether or not
-// a band is outstanding.
+namespace {
+
+constexpr uint8_t paddingFill = 0x5A;
+
+// Read once, so that the padding cannot change between a request and its Commit. Text that is not
+// a number counts as 0.
+int32_t SourcePadding() {
+    static const int32_t padding = [] {
+        const char* text = std::getenv("ENGINE_TEST_ROW_PADDING");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<int32_t>(std::clamp(value, 0L, 1024L));
+    }();
+    return padding;
+}
+
+// Unlike the source's, so that an engine mixing up the two strides is found out.
+int32_t DestPadding() { return 2 * SourcePadding(); }
+
+// The rows from `top` on, each followed by `padding` bytes of paddingFill.
+std::vector<uint8_t> CopyRows(const TestImage& image, int32_t top, int32_t rows, int32_t padding) {
+    const size_t stride = static_cast<size_t>(image.stride) + padding;
+    std::vector<uint8_t> copy(static_cast<size_t>(rows) * stride, paddingFill);
+    for (int32_t y = 0; y < rows; ++y) {
+        std::copy_n(image.Row(top + y), image.stride, copy.data() + y * stride);
+    }
+    return copy;
+}
+
+// Aborts instead of failing a test, since the benchmarks use this host too.
+void CheckPadding(const std::vector<uint8_t>& band, int32_t rowBytes, int32_t padding,
+                  const char* name) {
+    const size_t stride = static_cast<size_t>(rowBytes) + padding;
+    for (size_t i = 0; padding > 0 && i < band.size(); ++i) {
+        if (i % stride >= static_cast<size_t>(rowBytes) && band[i] != paddingFill) {
+            std::fprintf(stderr, "engine wrote to byte %d after row %d of the %s buffer\n",
+                         static_cast<int>(i % stride) - rowBytes, static_cast<int>(i / stride),
+                         name);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+// Clearing destRows at the end makes a second call copy nothing, so it may be called whether or
+// not a band is outstanding.
 void TestHost::Commit() {
+    CheckPadding(sourceBand, output.stride, SourcePadding(), "source");
+    CheckPadding(destBand, output.stride, DestPadding(), "destination");
+    const size_t bandStride = static_cast<size_t>(output.stride) + DestPadding();
     for (int32_t i = 0; i < destRows; ++i) {
-        std::memcpy(output.Row(destTop + i),
-                    destBand.data() + static_cast<size_t>(i) * output.stride,
+        std::memcpy(output.Row(destTop + i), destBand.data() + i * bandStride,
                     static_cast<size_t>(output.stride));
     }
     destRows = 0;
@@ -126,20 +177,16 @@
         return 0;
     }
     // Fresh buffers of exactly the requested rows, so that a write outside them is caught.
-    host->sourceBand = std::vector<uint8_t>(source.Row(sourceTop),
-                                            source.Row(sourceTop) +
-                                                static_cast<size_t>(sourceRows) * source.stride);
+    host->sourceBand = CopyRows(source, sourceTop, sourceRows, SourcePadding());
     host->destTop = request->destTop - host->filterTop;
     host->destRows = request->destBottom - request->destTop;
     // Starting from source pixels means a row the engine leaves untouched is committed as source,
     // not as the output's fill.
-    host->destBand = std::vector<uint8_t>(source.Row(host->destTop),
-                                          source.Row(host->destTop) +
-                                              static_cast<size_t>(host->destRows) * source.stride);
+    host->destBand = CopyRows(source, host->destTop, host->destRows, DestPadding());
     delivery->sourcePixels = host->sourceBand.data();
-    delivery->sourceRowStride = source.stride;
+    delivery->sourceRowStride = source.stride + SourcePadding();
     delivery->destPixels = host->destBand.data();
-    delivery->destRowStride = source.stride;
+    delivery->destRowStride = source.stride + DestPadding();
     return 0;
 }
 
@@ -230,6 +277,21 @@
     running->join();
     delete running;
     ++static_cast<TestHost*>(context)->threadService.joined;
+}
+
+// Points a preview seam at padded copies of the whole region; Commit brings the result back into
+// the output.
+void DeliverPaddedRegion(TestHost* host, EngineSeam* seam) {
+    const TestImage& source = *host->source;
+    host->sourceBand = CopyRows(source, 0, source.height, SourcePadding());
+    host->destTop = 0;
+    host->destRows = host->output.height;
+    // Copied from the output, so that rows the engine leaves untouched keep the output's fill.
+    host->destBand = CopyRows(host->output, 0, host->destRows, DestPadding());
+    seam->sourcePixels = host->sourceBand.data();
+    seam->sourceRowStride = source.stride + SourcePadding();
+    seam->destPixels = host->destBand.data();
+    seam->destRowStride = host->output.stride + DestPadding();
 }
 
 } // namespace
@@ -282,6 +344,10 @@
     host.threadService.beforeRun = setup.beforeWorkerRuns;
     EngineSeam seam = MakeSeam(&host, setup.radius, setup.threshold, setup.quality, setup.mode,
                                setup.bufferBudget, setup.regionInMemory);
+    // An image without pixels may have a negative height or width, and has no rows to pad.
+    if (setup.regionInMemory && SourcePadding() > 0 && !image.pixels.empty()) {
+        DeliverPaddedRegion(&host, &seam);
+    }
     seam.threads = setup.threads;
     if (!setup.withBusyLine) {
         seam.toggleBusyLine = nullptr;
